The romantic combinations tests never ask `changedSinceLoad()`, which decides whether the player stores the programs when it ends. They check `revision` and `modified`, but `modified` is a different question: it is false again after an edit is undone, while the programs still count as changed. A wrong answer would lose a player's programs, or store ones that were only read. Please cover it for fresh, stored, refused and set-aside profiles, and for presses, program edits, bursts longer than one block, program switches written directly in the logic, and a return to the factory programs.

`RomanticCombinations` answers two similar questions. `view()->modified` says whether the programs differ from the loaded ones, and `changedSinceLoad()` says whether the programs changed since `load`. The second one tells the player what to store when it ends, so a mistake there costs data. The tests look closely at the first question and never ask the second.

The gap is clearest at the end of the revision test. One switch is toggled in one block and toggled back in the next, and the test expects `revision` 2 and `modified` false. If `changedSinceLoad()` returned `modified` by mistake, both expectations would still hold. With the new check the same input must also give true from `changedSinceLoad()`, so the two answers can no longer be confused.

The same distinction matters in the test that loads the profile of the programs already in force. Nothing is written to the logic there, but `revision` becomes 1. The header of the combinations says that a profile load counts as a change, so I expect `changedSinceLoad()` to be true at that point. The rig that is then built from the saved text is the opposite case: it has only read a stored profile, so its answer must be false.

I considered leaving it at one extra check next to each `revision` check. That is too little, because those places cover only edits and profile loads. The harmful mistakes also lie elsewhere: an action that changes no program, or a program switch that changes without any command. These need cases of their own, each with a name that says what is expected.

A press and a release are the first such case. They change which combination is selected, but they leave the programs alone. I check that the press really arrives by expecting `selected` to be 0 and 1. Then I expect `changedSinceLoad()` to stay false, both after the press and after the release. Without the check of `selected`, a press that did nothing would pass as well.

A burst is the second case. The combinations run at most `kCommandsPerCall` commands in one block, which is 16, and the rest wait for the next block. If 17 toggles of the same switch are queued, the first block runs 16 of them, and these cancel out. The programs read 000100 as at the start, one command is pending, and the answer must be false. The second block runs the last toggle, the programs read 010100, and the answer must be true.

That test depends on the limit being even, since an odd number of toggles would leave the switch turned over. I do not want to write 16 into the loop, because the constant is public and could change. Instead the loop uses `kCommandsPerCall`, and a `static_assert` states that it is even. A later odd limit then fails at compile time with a reason, not with a confusing program string.

The third case is a program switch that is written directly in the logic, with no command involved. The combinations read the programs from the logic and refresh what they publish every `kRomanticPublishUs` of logic time, which is 85000 microseconds. Such an edit should be stored like any other. The test writes `romantic_program_free1_stop_b.active`, waits for the refresh, and expects 010100, `modified` true and `changedSinceLoad()` true.

The rig cannot wait that long conveniently today, since `block()` moves the time by 1000 only. I add a small `laterBlock()` that first adds `kRomanticPublishUs` to `time` and then runs an ordinary block. Calling `block()` 85 times would work too, but it would hide the reason for the wait. The comment on `time` now mentions this larger step, because it described the step of 1000 as the only one. I do not assert that the view is still old before the refresh, because the exact moment of the first refresh after a load is not promised.

On the profile side, a return to the factory programs deserves its own test. A rig loaded with a stored profile that adds the coupler to free1 starts at 001100 and has nothing to store. After `FactoryAll` the programs are 000100. An implementation that compares with the factory programs would answer false here, and the old profile would probably come back at the next start. The test expects true, expects the same `profileText` as a fresh rig, and loads that text again to see that it counts as unchanged.

Refused loads are the other half. I use three of them, each on a fresh rig: no text at all, `programs` given as an array, and a profile for organ-2. In each the load gets a ticket, the block returns false, `loadOk` is false and the programs stay at 000100, so nothing may count as changed. A toggle follows in the same rig and must turn the answer to true. This shows that the refusal does not block later changes from being noticed.

There are also two situations around the load itself. After a load that fails for want of the logic's properties, the combinations are inactive, so `changedSinceLoad()` must be false and `view()` must be null. There is then neither a reason to store nor a text to store. At startup with a bad stored profile, the combinations come up with the factory programs. Those must not count as a change either, since the person has not edited anything yet.

All of this concerns tests only. The behaviour of the combinations stays the same, and the expectations come from what their header promises and from the revisions that the existing tests already pin. I avoid expectations where that support is missing. For example, I do not check the answer after a `FactoryAll` that has nothing to write, because it is not stated whether that counts as a revision.

The existing checks stay as they are, and the new ones stand beside them or in separate tests. The new runtime cases use the same `post()`, `block()` and `programs()` calls as their neighbours, so a failure shows the familiar six digits. For the refused loads I use `SCOPED_TRACE` with the text, or "no text" for the null one, so that a failure inside the loop names its case.

@@ -204,11 +204,17 @@
         for (std::uint8_t bit : combos.view()->programs) out += bit ? '1' : '0';
         return out;
     }
+    // A block so late that the combinations publish the logic's state again even without a
+    // command. A change made past the commands shows in the view only after such a refresh.
+    void laterBlock() {
+        time += kRomanticPublishUs;
+        block();
+    }
 
     logic::LogicRuntime runtime;
     RomanticCombinations combos;
     // Advanced by 1000 before each block, so the first block runs at 1000, the second at 2000, and
-    // two blocks never share a time.
+    // two blocks never share a time. laterBlock() adds kRomanticPublishUs to that step.
     std::uint64_t time = 0;
 };
 
@@ -259,6 +265,8 @@
     // earlier state. Modified compares with the baseline, so it is false again at revision 2.
     EXPECT_EQ(rig.combos.view()->revision, 2);
     EXPECT_FALSE(rig.combos.view()->modified);
+    // What the player stores when it ends follows the revision, not modified.
+    EXPECT_TRUE(rig.combos.changedSinceLoad());
 }
 
 TEST(RomanticRuntime, FactoryProgramsWriteOnlyWhatDiffersAndStillRepublish) {
@@ -315,6 +323,52 @@
     EXPECT_FALSE(rig.post(CombinationCommand::Press, 9));
     rig.block();
     EXPECT_TRUE(rig.post(CombinationCommand::Press, 0));
+}
+
+TEST(RomanticRuntime, PressesAndReleasesLeaveNothingToStore) {
+    RomanticRig rig;
+    EXPECT_FALSE(rig.combos.changedSinceLoad());
+    // The press does arrive, as the selection shows, but it draws a program and edits none.
+    ASSERT_TRUE(rig.post(CombinationCommand::Press, 1));
+    rig.block();
+    EXPECT_EQ(rig.combos.view()->selected, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_FALSE(rig.combos.changedSinceLoad());
+    ASSERT_TRUE(rig.post(CombinationCommand::Release));
+    rig.laterBlock();
+    EXPECT_EQ(rig.combos.view()->selected, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(rig.programs(), "000100");
+    EXPECT_FALSE(rig.combos.changedSinceLoad());
+}
+
+TEST(RomanticRuntime, ABurstLongerThanABlockCountsOnceItsLastEditRan) {
+    // An even number of toggles cancels out, so the first block ends where it began.
+    static_assert(RomanticCombinations::kCommandsPerCall % 2 == 0, "one full block of toggles must cancel out");
+    RomanticRig rig;
+    // One toggle more than a block runs.
+    for (std::uint32_t i = 0; i <= RomanticCombinations::kCommandsPerCall; ++i)
+        ASSERT_TRUE(rig.post(CombinationCommand::Toggle, 0, 1)) << i;
+    EXPECT_TRUE(rig.block());
+    EXPECT_EQ(rig.combos.pendingCommands(), 1u);
+    EXPECT_EQ(rig.programs(), "000100");
+    EXPECT_FALSE(rig.combos.changedSinceLoad());
+    // The toggle left over runs in the next block and is the one that counts.
+    EXPECT_TRUE(rig.block());
+    EXPECT_EQ(rig.combos.pendingCommands(), 0u);
+    EXPECT_EQ(rig.programs(), "010100");
+    EXPECT_TRUE(rig.combos.changedSinceLoad());
+}
+
+TEST(RomanticRuntime, AProgramSwitchWrittenInTheLogicCountsAsAChange) {
+    RomanticRig rig;
+    rig.block();
+    const std::string path = rig.combos.programSwitchPath(0, 1);
+    EXPECT_EQ(path, "romantic_program_free1_stop_b.active");
+    // Written past the commands, so only the periodic refresh can notice it.
+    ASSERT_TRUE(rig.runtime.setInputAndFlush(path, true, rig.time));
+    rig.laterBlock();
+    EXPECT_EQ(rig.programs(), "010100");
+    EXPECT_TRUE(rig.combos.view()->modified);
+    EXPECT_TRUE(rig.combos.changedSinceLoad());
 }
 
 TEST(RomanticRuntime, LoadingNeedsTheLogicsCombinationProperties) {
@@ -334,6 +388,9 @@
     // posting instead of being queued.
     EXPECT_FALSE(combos.active());
     EXPECT_FALSE(combos.postCommand({}));
+    // Nor is there anything to store: no change, and no view to take a profile text from.
+    EXPECT_FALSE(combos.changedSinceLoad());
+    EXPECT_EQ(combos.view(), nullptr);
     // load returns false both for an error and for an organ without combinations, and the error
     // text tells them apart. A fresh string is needed, as the earlier one still holds a message.
     std::string none;
@@ -433,6 +490,7 @@
     // Loading a profile counts as a revision even when no bit changes, unlike two toggles that
     // cancel out within a block.
     EXPECT_EQ(rig.combos.view()->revision, 1);
+    EXPECT_TRUE(rig.combos.changedSinceLoad());
     // A stored profile is taken at load: the programs and the round trip.
     ASSERT_TRUE(rig.post(CombinationCommand::Toggle, 0, 2));
     rig.block();
@@ -444,6 +502,50 @@
     EXPECT_EQ(again.programs(), "001100");
     EXPECT_EQ(again.combos.view()->profileText, saved);
     EXPECT_FALSE(again.combos.view()->modified);
+    // A profile that was only read at load is not stored again.
+    EXPECT_FALSE(again.combos.changedSinceLoad());
+}
+
+TEST(RomanticProfile, GoingBackToTheFactoryProgramsIsAChangeToStore) {
+    // The stored profile adds the coupler to free1, so the rig starts away from the factory state.
+    RomanticRig rig(kRomanticHead + R"("programs":{"romantic_program_free1_coupler_c.active":true}})");
+    EXPECT_EQ(rig.programs(), "001100");
+    EXPECT_FALSE(rig.combos.changedSinceLoad());
+    ASSERT_TRUE(rig.post(CombinationCommand::FactoryAll));
+    rig.block();
+    EXPECT_EQ(rig.programs(), "000100");
+    // The programs equal the factory's now, but the stored profile does not: it has to be replaced.
+    EXPECT_TRUE(rig.combos.changedSinceLoad());
+    const std::string saved = rig.combos.view()->profileText;
+    const RomanticRig fresh;
+    EXPECT_EQ(saved, fresh.combos.view()->profileText);
+    const RomanticRig again(saved);
+    EXPECT_EQ(again.programs(), "000100");
+    EXPECT_FALSE(again.combos.changedSinceLoad());
+}
+
+TEST(RomanticProfile, ARefusedLoadLeavesNothingToStore) {
+    // No text, a text without usable programs, and a text of another organ.
+    const std::vector<std::shared_ptr<const std::string>> refused = {
+        nullptr,
+        std::make_shared<const std::string>(kRomanticHead + R"("programs":[]})"),
+        std::make_shared<const std::string>(
+            R"({"format":"sonnarius-romantic-combinations","schemaVersion":1,"organId":"organ-2","programs":{}})"),
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text ? *text : std::string("no text"));
+        RomanticRig rig;
+        ASSERT_NE(rig.combos.postProfileLoad(text), 0u);
+        EXPECT_FALSE(rig.block());
+        EXPECT_FALSE(rig.combos.view()->loadOk);
+        EXPECT_EQ(rig.programs(), "000100");
+        EXPECT_FALSE(rig.combos.changedSinceLoad());
+        // An edit after the refusal is noticed as usual.
+        ASSERT_TRUE(rig.post(CombinationCommand::Toggle, 0, 0));
+        EXPECT_TRUE(rig.block());
+        EXPECT_EQ(rig.programs(), "100100");
+        EXPECT_TRUE(rig.combos.changedSinceLoad());
+    }
 }
 
 // A stored programs profile the combinations refuse never stops the start: it is named (the
@@ -493,6 +595,8 @@
         loadCombinationsAtStartup(combos, kRomanticOrgan, runtime, profile, sink);
         ASSERT_TRUE(combos.active());
         EXPECT_EQ(combos.view()->programs, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0}));  // the factory programs
+        // Falling back to them is no edit of the player's, so the end of the run stores nothing.
+        EXPECT_FALSE(combos.changedSinceLoad());
         // Fatal on purpose of the lines below, which index the log. The warning comes first, since
         // reading the profile precedes loading the combinations.
         ASSERT_EQ(log.size(), 2u);
